Clients that reach a link label through IDispatch get the system proxy's role, name, state and default action, so to them it is not a link. Late-bound calls about the label should give the link's answers, also when the child argument is left out.

Invoke hands its arguments to proxy->Invoke, and the proxy can only call its own methods. The class comment says that role, name, state and default action are the parts that do not come from the proxy, yet a late-bound client gets precisely the proxy's version of them. A script that asks for the role probably hears of a static text, while a client calling the IAccessible methods directly hears of a link.

The smallest remedy is to keep using the proxy's type info but run it against this object. ITypeInfo::Invoke takes an instance pointer, so passing this as IAccessible sends each member through the overrides here, and those that forward still reach the proxy. The alternative is a switch over the DISPIDs that differ, but it would have to unpack DISPPARAMS by hand and would need extending with every new override. If the proxy supplies no type info, its own Invoke remains the answer, as today. The iid parameter is reserved in IDispatch, so only that fallback still passes it on.

Routing alone is not enough. The child argument of these members is optional in the type library, and an omitted one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with the value 0, so a role request without a child would still go to the proxy. With the new check that VARIANT means the label, also for a direct caller that passes it. VT_ERROR with any other code is still not the label, and neither is VT_EMPTY.

For a label "Help", Invoke for the role with child VT_I4 0 returns the proxy's role now and the link role afterwards; the same holds with no argument. A late-bound default action now also runs this class's own method, which probably posts the click, so a client will notice that too. A test should compare Invoke with the direct calls for role, name, state and default action, both with child 0 and with none. It should also check that the type info's reference is released after each call.

@@ -21,8 +21,12 @@
 const IID kAccessibleIid = __uuidof(IAccessible);
 
 // CHILDID_SELF is 0, but the type has to match too: an empty VARIANT is not taken for the label
-// and goes to the proxy.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// and goes to the proxy. A child left out of a late-bound call arrives as the error
+// DISP_E_PARAMNOTFOUND, and that does mean the label.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Everything but the role, name, state and default action comes from the
 // system's proxy for the label's window (position, focus, navigation).
@@ -54,7 +58,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: as the proxy answers.
+    // IDispatch: as the proxy answers, except that Invoke calls the methods of this object.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return proxy->GetTypeInfoCount(count); }
     STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return proxy->GetTypeInfo(index, locale, info);
@@ -64,7 +68,16 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argumentError) override {
-        return proxy->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+        // The proxy's own Invoke would call the proxy's methods, and a late-bound client would not
+        // learn of the link. It is left to answer only when there is no type info to call through.
+        ITypeInfo* info = nullptr;
+        if (FAILED(proxy->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+            return proxy->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+        }
+        const HRESULT outcome =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argumentError);
+        info->Release();
+        return outcome;
     }
 
     // IAccessible: what makes it a link.
